The currency editor's tests are hard to trust and to read. One test covers typing, marking the base currency, cancelling and saving, so an early failure hides the later parts. Its save section promises that a name is saved but never sets or checks one. A successful switch of the base currency from the editor is not checked; only refused saves are. Stored values are also read by tuple position, which says nothing about what is being checked. I want separate editor tests, the missing name and base-switch checks, readable stored values, and the existing checks kept.

The test TheEditorTakesTheInverseRate does more than its name says. It types rates into the editor and cancels, then opens a second editor to mark GBP as the base currency and cancels again, then opens a third to save. The three parts share the list and reassign the same `editor` and `row` variables. ASSERT_TRUE leaves the test function, so if the first editor does not open, nothing is learned about marking or saving.

The save section has a more concrete gap. Its comment announces the save of a rate, a name and the favourite flag, but the code only calls `rateChanged(2)` and `setIsFavorite(true)`. The assertions then read the stored rate and favourite flag. A regression that lost the name on save would pass, although the comment tells a reader that it is covered.

The base switch has the opposite imbalance. Two tests mark GBP as base in the editor and call `saveButtonTap`, but both install a trigger that refuses some or all of the write, and both expect the editor to stay open. The ordinary case, where the save is accepted and the list returns with a new base, has no editor test. The list's own tap from the More menu is tested, but the editor saves through its own function, so that test does not stand in for this one.

Reading the rows adds friction everywhere. `storedRows` returns a map of tuples, and assertions such as `std::get<1>(rows["GBP"])` make the reader go back to a comment to learn that position 1 is the default flag. Adding the name would either shift the positions or put a fourth anonymous value at the end, so this is the moment to name the fields.

I replace the tuple with a small struct holding `name`, `rate`, `isDefault` and `isFavorite`. Two tests compare whole snapshots with ==, so the struct needs its own equality. GoogleTest prints a tuple field by field, but for an unknown struct it falls back to raw bytes, so I also give it a `PrintTo`. Without that, a failed snapshot comparison would become harder to read than it is today.

The name now takes part in those snapshot comparisons, which makes them slightly stricter. That is safe for the refused write, because its trigger aborts each update on the table, and for the failed rate download, because an error reply gives the program no reason to touch a name. I read the name with `statementColumnString`, which answers an empty string for NULL, so a missing name cannot lead to building a string from a null pointer.

Opening the editor from the accessory button is written out in three tests, and selecting the main row in two of them. I move both into fixture helpers. The button helper reports a failure and returns null when the row has no cell, where the present code would dereference a null pointer. The refused-write test has to keep opening its editor through the button, because its list is in the More mode, where a row tap makes the currency the base instead.

The marking helper calls the table delegate directly, as the two refused-save tests do now. The test that marks and then cancels keeps its real tap through `tapRow`, so the touch path stays covered. Both share one helper that finds the main row's index path. I do not turn all of them into taps, since that would alter existing tests for no gain.

An alternative is to leave the long test whole and wrap its sections in SCOPED_TRACE. That would label failures, but a fatal assertion would still end the remaining sections, and the sections would still share one list. Separate tests each get the fixture's freshly seeded rows. Nothing in the later sections depends on the earlier ones, because both of those end with Cancel, and the checks after each Cancel show the old values.

For the typing test, the behaviour at Cancel stays pinned. With 2 typed, the edited rate is 1 / 2 = 0.5, and after Cancel the record must still hold 0.7. Today only the record in memory is read at that point. I add the stored rate, which must also be 0.7, so a write that reached the disk without the record would be caught. The marking test similarly compares a full snapshot taken before the editor opens with one taken after Cancel.

For the save test, take GBP seeded as Pound with rate 0.7 and no favourite flag. The present lines end with a stored rate of 0.5 and the flag set, and say nothing about the name. The new lines set the name to Sterling on the working copy, the same object through which the favourite flag already reaches the row, and expect the row to hold Sterling, 0.5 and the flag. They also expect `isDefault` to be false, because saving a rate must not move the base.

For the accepted switch, marking GBP and saving must return to the list without an alert. GBP's row must then be the default and a favourite, with rate 1, and each other row must have its default flag off. The visible check mark has to agree with the stored flag for every currency, and the first group must read EUR, GBP, USD, since EUR and USD are seeded as favourites. I wait with `settleList` before reading, because the list reloads its groups after a save.

I leave the re-based rates of the other currencies out of this new test. The More menu test already checks that arithmetic: with EUR's old rate 0.8, KRW goes from 1300 to 1625. How the editor orders the working copy's rate and the switch belongs to the program and would still have to be checked there, so I pin only what a base currency must always satisfy, namely a rate of 1 and being the single default.

Everything else is a translation of existing assertions to field names: the re-basing loop, the More case of the tap test, the half-stored switch and the pull to refresh. Their expected values and tolerances stay as they are. The golden test opens its editor through the shared helper and draws the same two screens. The one additional include is `<ostream>`, for the printer, and only test code is affected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,21 +171,69 @@
         ui::testing::runUntilIdle();
     }
 
-    // key -> (rate, isDefault, isFavorite) as stored.
-    std::map<std::string, std::tuple<double, bool, bool>> storedRows() {
+    // The editor on top of the navigation stack; null when another screen is there.
+    std::shared_ptr<CurrencyViewController> shownEditor() {
+        return std::dynamic_pointer_cast<CurrencyViewController>(navigation->topViewController());
+    }
+
+    // Opens the editor with the row's accessory button. This also works in a list opened from the
+    // More menu, where a tap on the row makes the currency the base instead.
+    std::shared_ptr<CurrencyViewController> openEditor(
+        const std::shared_ptr<CurrencyListViewController>& list, const std::string& key) {
+        auto cell = cellOf(*list, key);
+        if (!cell) {
+            ADD_FAILURE() << key;
+            return nullptr;
+        }
+        list->currencyButtonClick(*cell->accessoryButton());
+        ui::testing::runUntilIdle();
+        return shownEditor();
+    }
+
+    static ui::IndexPath mainRowOf(CurrencyViewController& editor) {
+        return *UITableViewOVReusableCell::indexPathForIdentifier(
+            *editor.tableView(), CurrencyViewController::kMainCell);
+    }
+
+    // Selects the editor's main row, which marks its currency as base and as favourite in the
+    // edited values; nothing is stored before the save.
+    static void markAsBase(CurrencyViewController& editor) {
+        editor.tableViewDidSelectRowAtIndexPath(*editor.tableView(), mainRowOf(editor));
+    }
+
+    // The columns of one `currency` row that the tests look at.
+    struct StoredRow {
+        std::string name;
+        double rate = 0;
+        bool isDefault = false;
+        bool isFavorite = false;
+
+        friend bool operator==(const StoredRow& a, const StoredRow& b) {
+            return a.name == b.name && a.rate == b.rate && a.isDefault == b.isDefault &&
+                   a.isFavorite == b.isFavorite;
+        }
+        // Lets a failed comparison of two snapshots print values instead of raw bytes.
+        friend void PrintTo(const StoredRow& row, std::ostream* out) {
+            *out << "{" << row.name << ", rate " << row.rate << ", default " << row.isDefault
+                 << ", favorite " << row.isFavorite << "}";
+        }
+    };
+
+    // The stored rows by key.
+    std::map<std::string, StoredRow> storedRows() {
         // Reads the table directly rather than through CurrencyLogic, so a value changed only in
         // memory does not show up here. The map is ordered by key, which lets two snapshots be
         // compared with ==.
-        std::map<std::string, std::tuple<double, bool, bool>> rows;
+        std::map<std::string, StoredRow> rows;
         auto statement = provider->prepareStatement(
-            "SELECT `key`, `rate`, `isDefault`, `isFavorite` FROM `currency`");
+            "SELECT `key`, `name`, `rate`, `isDefault`, `isFavorite` FROM `currency`");
         // Columns and the finalize call go through this second handle, so they do not depend on
         // what the step call does with the one passed to it.
         const auto keep = statement;
         while (statement && provider->sqlite3_step(statement) == SQLITE_ROW) {
-            rows[statementColumnText(keep, 0)] = {statementColumnDouble(keep, 1),
-                                                  statementColumnInt(keep, 2) != 0,
-                                                  statementColumnInt(keep, 3) != 0};
+            rows[statementColumnText(keep, 0)] = StoredRow{
+                statementColumnString(keep, 1), statementColumnDouble(keep, 2),
+                statementColumnInt(keep, 3) != 0, statementColumnInt(keep, 4) != 0};
         }
         provider->sqlite_finalize(keep);
         return rows;
@@ -294,8 +343,8 @@
                 EXPECT_TRUE(currencies->getCurrency("GBP")->isDefault());
                 // Checks the stored row as well as the record in memory. The new base currency is
                 // also stored as a favourite, although GBP was seeded without that flag.
-                EXPECT_TRUE(std::get<1>(storedRows()["GBP"]));
-                EXPECT_TRUE(std::get<2>(storedRows()["GBP"]));
+                EXPECT_TRUE(storedRows()["GBP"].isDefault);
+                EXPECT_TRUE(storedRows()["GBP"].isFavorite);
                 // The test still holds the closed list, so it can check that its view was left at
                 // full opacity.
                 EXPECT_DOUBLE_EQ(list->view()->alpha(), 1);
@@ -319,14 +368,13 @@
     tapCurrency(list, "EUR");
     ASSERT_EQ(navigation->topViewController(), opener);
     const auto after = storedRows();
-    const double eurRate = std::get<0>(before.at("EUR"));
+    const double eurRate = before.at("EUR").rate;
     for (const auto& [key, row] : before) {
         SCOPED_TRACE(key);
         // The tolerance scales with the expected rate, so 1625 and 0.875 are held to the same
         // relative precision.
-        EXPECT_NEAR(std::get<0>(after.at(key)), std::get<0>(row) / eurRate,
-                    1e-9 * std::get<0>(row) / eurRate);
-        EXPECT_EQ(std::get<1>(after.at(key)), key == "EUR");
+        EXPECT_NEAR(after.at(key).rate, row.rate / eurRate, 1e-9 * row.rate / eurRate);
+        EXPECT_EQ(after.at(key).isDefault, key == "EUR");
     }
     // A second list, opened in plain mode, is used because that mode shows the check mark on the
     // base currency.
@@ -340,7 +388,7 @@
         // decimal places repeat those seeded in SetUp.
         auto expected = Currency::create();
         expected->setKey(key);
-        expected->setRate(std::get<0>(row));
+        expected->setRate(row.rate);
         expected->setDecimalPlaces(key == "KRW" ? 0 : 2);
         EXPECT_EQ(cell->rateLabel()->text(), expected->rateString());
         EXPECT_EQ(!cell->checkMarkView()->isHidden(), key == "EUR");
@@ -381,16 +429,10 @@
     settleList(list);
 
     // The editor's save of a new base currency, refused the same way.
-    list->currencyButtonClick(*cellOf(*list, "GBP")->accessoryButton());
-    ui::testing::runUntilIdle();
-    auto editor =
-        std::dynamic_pointer_cast<CurrencyViewController>(navigation->topViewController());
+    auto editor = openEditor(list, "GBP");
     ASSERT_TRUE(editor);
-    // Selects the editor's main row, which marks GBP as the base in the edited values; the save
-    // then has both a base switch and a new rate to store.
-    editor->tableViewDidSelectRowAtIndexPath(
-        *editor->tableView(), *UITableViewOVReusableCell::indexPathForIdentifier(
-                                  *editor->tableView(), CurrencyViewController::kMainCell));
+    // The save then has both a base switch and a new rate to store.
+    markAsBase(*editor);
     editor->rateChanged(2);
     editor->saveButtonTap();
     ui::testing::runUntilIdle();
@@ -417,16 +459,11 @@
     auto list = showCurrencies();
     auto gbp = currencies->getCurrency("GBP");
     ASSERT_FALSE(gbp->isFavorite());
-    list->currencyButtonClick(*cellOf(*list, "GBP")->accessoryButton());
-    ui::testing::runUntilIdle();
-    auto editor =
-        std::dynamic_pointer_cast<CurrencyViewController>(navigation->topViewController());
+    auto editor = openEditor(list, "GBP");
     ASSERT_TRUE(editor);
-    // Selecting the main row marks GBP as base and as favourite in the edited values, which gives
-    // the save one change that passes the trigger and one that does not.
-    editor->tableViewDidSelectRowAtIndexPath(
-        *editor->tableView(), *UITableViewOVReusableCell::indexPathForIdentifier(
-                                  *editor->tableView(), CurrencyViewController::kMainCell));
+    // Base and favourite are both marked, which gives the save one change that passes the trigger
+    // and one that does not.
+    markAsBase(*editor);
     editor->saveButtonTap();
     ui::testing::runUntilIdle();
     EXPECT_EQ(navigation->topViewController(), editor);
@@ -434,19 +471,19 @@
     // The stored rows show the half that went through: GBP is the base and USD no longer is, but
     // the favourite flag is still off.
     auto rows = storedRows();
-    EXPECT_TRUE(std::get<1>(rows["GBP"]));
-    EXPECT_FALSE(std::get<2>(rows["GBP"]));
-    EXPECT_FALSE(std::get<1>(rows["USD"]));
+    EXPECT_TRUE(rows["GBP"].isDefault);
+    EXPECT_FALSE(rows["GBP"].isFavorite);
+    EXPECT_FALSE(rows["USD"].isDefault);
     EXPECT_TRUE(gbp->isDefault());
     EXPECT_FALSE(gbp->isFavorite());
     // Compared with the stored rate and not with a literal, because the switch of the base may
     // have changed it; what matters is that record and row agree.
-    EXPECT_DOUBLE_EQ(gbp->rate(), std::get<0>(rows["GBP"]));
+    EXPECT_DOUBLE_EQ(gbp->rate(), rows["GBP"].rate);
     EXPECT_FALSE(currencies->getCurrency("USD")->isDefault());
 }
 
 // The editor's rate row shows and takes the inverse of the rate; 0 or a cleared field keeps the
-// rate and holds Save back; the base currency reads 1 and takes no typing.
+// rate and holds Save back; Cancel drops what was typed.
 TEST_F(CurrencyScreensTest, TheEditorTakesTheInverseRate) {
     auto list = showCurrencies();
     struct Case {
@@ -462,8 +499,7 @@
         {"0.25", 4, true}, {"1,6", 0.625, true}, {"0.000", 0.625, false},
     };
     tapCurrency(list, "GBP");
-    auto editor =
-        std::dynamic_pointer_cast<CurrencyViewController>(navigation->topViewController());
+    auto editor = shownEditor();
     ASSERT_TRUE(editor);
     auto row = std::dynamic_pointer_cast<DecimalTextFieldCell>(editor->rateRow());
     ASSERT_TRUE(row);
@@ -498,18 +534,22 @@
     ui::testing::tap(editor->cancelBarButtonItem());
     ui::testing::runUntilIdle();
     EXPECT_DOUBLE_EQ(currencies->getCurrency("GBP")->rate(), 0.7);
-
-    // Marking base in the editor shows 1 without typing; cancel leaves the base as it was.
+    EXPECT_DOUBLE_EQ(storedRows()["GBP"].rate, 0.7);
+}
+
+// A currency marked as base in the editor reads 1 and takes no typing; Cancel leaves the base as
+// it was.
+TEST_F(CurrencyScreensTest, MarkingTheBaseInTheEditorFixesItsRateUntilCancel) {
+    auto list = showCurrencies();
+    const auto before = storedRows();
     tapCurrency(list, "GBP");
-    editor = std::dynamic_pointer_cast<CurrencyViewController>(navigation->topViewController());
+    auto editor = shownEditor();
     ASSERT_TRUE(editor);
-    const auto main = *UITableViewOVReusableCell::indexPathForIdentifier(
-        *editor->tableView(), CurrencyViewController::kMainCell);
-    ui::testing::tapRow(editor->tableView(), main);
+    // A real tap, where markAsBase only calls the table's delegate.
+    ui::testing::tapRow(editor->tableView(), mainRowOf(*editor));
     ui::testing::runUntilIdle();
-    // This is a new editor, so its rate row has to be fetched again; the earlier pointer belongs
-    // to the one that was cancelled.
-    row = std::dynamic_pointer_cast<DecimalTextFieldCell>(editor->rateRow());
+    auto row = std::dynamic_pointer_cast<DecimalTextFieldCell>(editor->rateRow());
+    ASSERT_TRUE(row);
     EXPECT_TRUE(editor->itemEditing()->isDefault());
     EXPECT_TRUE(editor->itemEditing()->isFavorite());
     // With GBP marked as base, its own symbol stands on both sides of the title.
@@ -521,22 +561,58 @@
     ui::testing::runUntilIdle();
     EXPECT_TRUE(currencies->getCurrency("USD")->isDefault());
     EXPECT_FALSE(currencies->getCurrency("GBP")->isDefault());
-
-    // Save of a rate, a name and the favourite flag.
+    EXPECT_EQ(storedRows(), before);
+}
+
+// Save stores the edited rate, name and favourite flag and returns to the list, which then shows
+// the currency among the favourites.
+TEST_F(CurrencyScreensTest, SavingTheEditorStoresRateNameAndFavourite) {
+    auto list = showCurrencies();
     tapCurrency(list, "GBP");
-    editor = std::dynamic_pointer_cast<CurrencyViewController>(navigation->topViewController());
+    auto editor = shownEditor();
+    ASSERT_TRUE(editor);
     // Passes the typed value straight to the editor: 2 is stored as 0.5, the same inversion as
     // through the text field.
     editor->rateChanged(2);
+    editor->itemEditing()->setName("Sterling");
     editor->itemEditing()->setIsFavorite(true);
     ui::testing::tap(editor->saveBarButtonItem());
     // The saved favourite moves GBP to another group, so the list must finish its loads before its
     // groups are read.
     settleList(list);
     EXPECT_EQ(navigation->topViewController(), list);
-    EXPECT_DOUBLE_EQ(std::get<0>(storedRows()["GBP"]), 0.5);
-    EXPECT_TRUE(std::get<2>(storedRows()["GBP"]));
+    const auto gbp = storedRows()["GBP"];
+    EXPECT_DOUBLE_EQ(gbp.rate, 0.5);
+    EXPECT_EQ(gbp.name, "Sterling");
+    EXPECT_TRUE(gbp.isFavorite);
+    // Saving other values must not move the base.
+    EXPECT_FALSE(gbp.isDefault);
     // GBP joins the favourites in key order, between EUR and USD.
+    EXPECT_EQ(keys(*list)[0], (std::vector<std::string>{"EUR", "GBP", "USD"}));
+}
+
+// The accepted counterpart of the refused saves above: a currency marked as base and saved is the
+// single default in the rows, and the list moves its check mark there.
+TEST_F(CurrencyScreensTest, SavingAMarkedBaseSwitchesTheBaseCurrency) {
+    auto list = showCurrencies();
+    auto editor = openEditor(list, "GBP");
+    ASSERT_TRUE(editor);
+    markAsBase(*editor);
+    editor->saveButtonTap();
+    settleList(list);
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_FALSE(ui::testing::presentedAlert());
+    auto rows = storedRows();
+    for (const auto& [key, row] : rows) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(row.isDefault, key == "GBP");
+        auto cell = cellOf(*list, key);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(!cell->checkMarkView()->isHidden(), key == "GBP");
+    }
+    // The base is worth one unit of itself, whatever its rate was before.
+    EXPECT_DOUBLE_EQ(rows["GBP"].rate, 1);
+    EXPECT_TRUE(rows["GBP"].isFavorite);
     EXPECT_EQ(keys(*list)[0], (std::vector<std::string>{"EUR", "GBP", "USD"}));
 }
 
@@ -578,7 +654,7 @@
     EXPECT_EQ(indicator, (std::vector<std::string>{"show", "hide"}));
     // USD is the base here, so the 0.5 from the reply is stored for EUR unchanged, in place of
     // 0.8.
-    EXPECT_DOUBLE_EQ(std::get<0>(storedRows()["EUR"]), 0.5);
+    EXPECT_DOUBLE_EQ(storedRows()["EUR"].rate, 0.5);
     EXPECT_EQ(cellOf(*list, "EUR")->rateLabel()->text(),
               currencies->getCurrency("EUR")->rateString());
     EXPECT_FALSE(ui::testing::presentedAlert());
@@ -659,10 +735,7 @@
     render("currency_list");
     // The accessory button opens the editor for its own currency, so the second drawing shows GBP
     // with its seeded values.
-    list->currencyButtonClick(*cellOf(*list, "GBP")->accessoryButton());
-    ui::testing::runUntilIdle();
-    auto editor =
-        std::dynamic_pointer_cast<CurrencyViewController>(navigation->topViewController());
+    auto editor = openEditor(list, "GBP");
     ASSERT_TRUE(editor);
     render("currency_editor");
 }
